The step image on the left of a wizard page paints the step list from the top at a fixed spacing, whatever the height of the page. On a short page the later steps fall off the bottom edge, and once the user reaches one of them the page no longer shows where they are. When the list does not fit, the image should still show the current step, together with its neighbours as far as there is room, and should say how many steps are hidden above and below. A list that fits should look as it does today.

The painting loop in `paintEvent` starts at `y = 24`, draws each entry of `FSteps` and moves down by 50 pixels per step. It uses `height()` for the background, but the loop itself never looks at it. Any step whose `y` lies beyond the bottom edge is drawn outside the widget, so the user never sees it and gets no sign that it exists.

That matters most for the current step. The bold font and the `\u25B6` marker are what tell the user where they are, and both belong to the row at index `FCurrent`. The wizard gives each page the whole step list and that page's own position, so it is the last pages whose marker is the first to disappear.

Take seven steps in an image 300 pixels high. Step 7 has index 6, so its caption starts at 24 + 6 * 50 = 324, which is below the bottom edge. With `FCurrent` at 6, the present loop paints steps 1 to 5, the caption of step 6 and the top few pixels of its comment, and no marker at all. What remains is a list of plain steps with nothing highlighted.

One remedy would be to squeeze the spacing until everything fits. `DrawFitted` already shrinks text to the width, so a similar idea for the height is tempting. But the caption and the comment take 38 of the 50 pixels, so there are only 12 to give away per step before rows overlap. Dropping the comments would gain more, but it would lose information on the current step as well. A scroll bar is no better, because the image is meant to take no input. I prefer to paint a run of whole steps that contains the current one, at the usual spacing.

A small function, `StepsToPaint`, chooses that run from the count, the current index and the height. It first works out what the full list needs: the top margin, 50 pixels for every step but the last, and 38 for the last one, since the gap after it is empty anyway. For seven steps that is 24 + 300 + 38 = 362. If the height is at least that, the whole range comes back, and the loop draws the same rows at the same positions as today.

Otherwise it reserves 24 pixels at the top and 24 at the bottom and counts how many 50-pixel steps fit between them. At a height of 300 that is 252 / 50, so five steps. The run starts at `current - rows / 2`, clamped so that it never begins before the first step or ends after the last. With index 6 the clamp gives a start of 2, so steps 3 to 7 are painted and step 7 carries its marker. With index 0 the run is steps 1 to 5.

The two reserved margins hold the hints. If steps are hidden above, the top margin reads `\u25B2 2 more` in the first example; if steps are hidden below, the same wording with `\u25BC` follows the last painted step, which is the case for index 0. The step numbers still come from `i + 1`, so a run that starts at step 3 is numbered from 3. The hints go through `DrawFitted`, so a long translation shrinks or is elided like the other text. There is a small cost: at index 0 the caption of step 6, which just fits today, gives way to the hint. I think a count of what is missing is worth more than a step cut in half.

The extremes need some care. A very small height would give zero rows, so the count is raised to at least one, and the current step is still the one chosen, even if it is partly clipped. An empty list yields an empty range, because the row count is also capped by the number of steps. A current index of -1 clamps to the start of the list. When the list does not fit and has more than one step, the row count always comes out below the number of steps, so at least one hint appears.

The numbers 24, 20, 18 and 50 now have to agree between the calculation and the drawing. I give them names next to `kStepImageWidth` and use those names in both places, so a later change to the spacing cannot leave the fit test behind. The summary at the top of the file says that the image paints the step list, which becomes incomplete, so it has to mention the short page too.

A test can work on rendered images of the widget. At a height of 300 with seven steps and index 6, two lists that differ only in the name of step 7 should render differently, whereas today they render the same. At index 0, adding an eighth step should change the picture, because the lower hint goes from 2 to 3. The heights 361 and 362 are the boundary for seven steps: the first shows six steps and a hint, the second shows all seven without one. An empty list at a tiny height should paint only the background.

@@ -1,6 +1,7 @@
 /*
- * TStepImage paints the step list down the left of each page, and TWizardDlg lays that image
- * beside a grid work area and a bottom button bar. SetSteps passes the steps to the image and
+ * TStepImage paints the step list down the left of each page, or the part around the current step
+ * when the page is too short for the whole list. TWizardDlg lays that image beside a grid work
+ * area and a bottom button bar. SetSteps passes the steps to the image and
  * takes the page title from the page's own entry, while the navigation buttons only forward their
  * clicks as signals.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int kStepImageWidth = 137;
+// The space above the first step; a list that does not fit keeps the same space below it. These
+// margins hold the hints about hidden steps.
+constexpr int kStepsMargin = 24;
+// A step is a caption row with a comment row below it; kStepHeight includes the gap that follows.
+constexpr int kCaptionHeight = 20;
+constexpr int kCommentHeight = 18;
+constexpr int kStepHeight = 50;
 }
 
 TStepImage::TStepImage(QWidget* parent)
@@ -46,6 +54,26 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
+// The steps to paint, from First up to but not including End.
+struct TStepRange {
+    int First;
+    int End;
+};
+
+// All steps when they fit the height. Otherwise as many whole steps as fit between the two margins,
+// but at least one, with the current step among them.
+TStepRange StepsToPaint(int count, int current, int height)
+{
+    // The gap after the last step is empty, so it does not have to fit.
+    const int needed = kStepsMargin + (count - 1) * kStepHeight + kCaptionHeight + kCommentHeight;
+    if (needed <= height)
+        return { 0, count };
+    const int rows = qMin(count, qMax(1, (height - 2 * kStepsMargin) / kStepHeight));
+    // The current step sits in the middle, except near either end of the list.
+    const int first = qBound(0, current - rows / 2, count - rows);
+    return { first, first + rows };
+}
+
 } // namespace
 
 void TStepImage::paintEvent(QPaintEvent*)
@@ -56,20 +84,29 @@
     background.setColorAt(1, QColor(0x0b, 0x1a, 0x33));
     painter.fillRect(rect(), background);
     painter.setPen(Qt::white);
-    // Each step takes 50 pixels: a caption row 20 high, then a comment row 18 high below it.
-    int y = 24;
-    for (int i = 0; i < FSteps.Count(); ++i) {
+    const TStepRange shown = StepsToPaint(FSteps.Count(), FCurrent, height());
+    if (shown.First > 0) {
+        DrawFitted(painter, font(), QRect(10, 0, width() - 14, kStepsMargin),
+            QStringLiteral("\u25B2 ") + tr("%1 more").arg(shown.First));
+    }
+    int y = kStepsMargin;
+    for (int i = shown.First; i < shown.End; ++i) {
         QFont caption = font();
         caption.setBold(i == FCurrent);
         caption.setPointSizeF(font().pointSizeF() + 1);
         // Steps other than the current one get spaces in place of the marker.
         const QString marker = i == FCurrent ? QStringLiteral("\u25B6 ") : QStringLiteral("   ");
-        DrawFitted(painter, caption, QRect(10, y, width() - 14, 20), marker + QString::number(i + 1) + ". " + FSteps.Name(i));
+        DrawFitted(painter, caption, QRect(10, y, width() - 14, kCaptionHeight), marker + QString::number(i + 1) + ". " + FSteps.Name(i));
         QFont comment = font();
         comment.setItalic(true);
         comment.setBold(i == FCurrent);
-        DrawFitted(painter, comment, QRect(28, y + 20, width() - 32, 18), FSteps.Value(i));
-        y += 50;
+        DrawFitted(painter, comment, QRect(28, y + kCaptionHeight, width() - 32, kCommentHeight), FSteps.Value(i));
+        y += kStepHeight;
+    }
+    // y is now just below the last painted step.
+    if (shown.End < FSteps.Count()) {
+        DrawFitted(painter, font(), QRect(10, y, width() - 14, kStepsMargin),
+            QStringLiteral("\u25BC ") + tr("%1 more").arg(FSteps.Count() - shown.End));
     }
 }
 
